The capture path tests run on an in-memory adapter that implements only part of what a frame source promises. It hands out follow-up tokens but never sends the follow-up frame, it ignores requests to hold outgoing frames for a batch, and its reads never fail. So no test shows a file transfer in which the source sends the next segment itself, and a segment sent twice there would go unnoticed. Make the test adapter honour these promises. Cover follow-up transfers, a lost segment among them, and failed reads counting as silence. Existing checks must stay.

I start from what `FakeSource` does with a follow-up today. Its `Follow` ignores both parameters and returns `++tokens`, so the caller gets a valid token for a request that nobody remembers. The token comes back from `FollowedUp` only because a test passes it to `Arrive` by hand as the third argument. The frame that was supposed to leave on its own never leaves.

The consequence is a blind spot in the payload tests. The source's contract says that a follow-up goes out the moment the awaited frame comes, and that whoever reads that frame is told so by the token. With this fake, a payload always sees token 0 with its acknowledgements, so it always sends the next segment itself. The branch where the source has already sent it is not reached, and that is the branch where a mistake puts a segment on the wire twice.

The token test shows the gap with concrete values. The three `Follow` calls return 1, 2 and 3 on a fresh source. The test then arrives `From(kDeviceB, 1)` with token 3 written in, and `other->FollowedUp()` gives 3, yet `Sent()` would still be 0. The request even carries `From(kDeviceA, 2)`, a frame addressed to the adapter and not to a device, and nothing can notice.

I want the fake to behave like an adapter. It keeps each request under the frame's destination and its awaited fields. `Arrive` compares the arriving frame's source address and the bytes from `kOffEtherType` with the stored requests. On a match it queues the frame with the request's token, counts the follow-up as sent and hands it to the responder. In the token test, B's acknowledgement of 1 now sends `To(kDeviceB, 2)` and carries token 3, while A's carries token 2, because the second request for the same fields replaces the first. After the three arrivals two frames have gone out, before any worker has read anything.

The `followed` parameter of `Arrive` could have stayed, with the tests writing tokens in as before. I drop it, because a token that a test types in can contradict what the source really sent. The last part of the token test therefore asks for a new follow-up on the acknowledgement of 3 and expects that new token, which is stricter than reusing the one already spent.

A frame sent the usual way has to drop the requests for its device, as the outlet's contract says. Without that, an acknowledgement that arrives just before its request is stored would leave a stale request behind. The reader would send the next segment itself, and a repeated acknowledgement could set off the same segment again. `Take` erases the destination's requests whenever it sends a plain frame, which covers this.

Holding needs the same care. `Hold` and `Release` are inherited as empty functions today, so frames leave at once even while the reader is handing out a batch. In the new version `Submit` puts both frames and requests into one queue while holding is on, and `Release` takes them out in order. Holding is switched off only once the queue is empty, so a frame sent by another thread during the release joins the end instead of overtaking. The destructor expects the queue to be empty, so a frame held and never released fails the test that caused it.

The responder is always called without the fake's lock, because it usually calls `Arrive`, which takes that lock. `Arrive` can now also call the responder for a follow-up. That matters for the silence test, whose responder holds `sent.lock` while it calls `Arrive`; if a follow-up went out from there, `sent.Add` would lock the same mutex again. I let `Add` return the device's count, so the responder no longer needs to hold the lock at all.

`Arrive` can queue many copies of one frame, but only one of them can set off a request. `Next` therefore takes the token out of the queued entry with `std::exchange`, so that the first copy reports it and the later ones report 0. The present line would repeat the token with every copy.

Devices that answer inside the responder are too fast to exercise follow-ups: their acknowledgement arrives before `Send` has even returned, so the request for it comes too late. I add `LateDevices`, which scans the log of sent segments once a millisecond and acknowledges from its own thread. It gathers the answers under `sent.lock` and calls `Arrive` after letting it go, since `Arrive` may write to that log through the responder.

The first new payload test sends the file to eight such devices. Each device must see every segment once and in order, and `Sent()` must equal the number of devices times `FileSenders::kSegments`. I also require `FollowUps()` to be above zero, because otherwise the test could pass without reaching the case it is there for. I do not ask for an exact number, since a scan may catch a segment before its follow-up has been requested. The payload code probably asks for a follow-up after each segment it sends, as the interface describes, but the test relies only on its doing so at least sometimes.

The second one lets `kDeviceA` ignore its fifth frame. Nothing then comes from that device until the retransmit period of 1000 ms is over, and the worker resends segment 5. The expected log is 1, 2, 3, 4, 5, 5, 6 and so on, each later segment once. `kDeviceB` runs beside it and must see a plain sequence. This pins down that a resend neither loses its place nor leaves an old request behind that doubles segment 6.

For read errors I add a switch that makes `Next` return `Read::Error` before it looks at the queue. The event descriptor is not read in that case, so it stays readable as long as the frame waits. The channel's contract says that read errors count as silence, so a 20 ms `Receive` must end in `Timeout`, and once the switch is off the same frame must still arrive. Today `Next` can only return `Frame` or `Empty`, so this rule has no test here.

I considered a separate fake for these cases, leaving `FakeSource` alone. That would duplicate the queue and the descriptor handling, and the existing concurrent tests would go on running against a source that never holds anything. With one fake, the many-worker and burst tests also run with held sends, and their expectations stay as they are. `EverySegmentOnce` replaces the `iota` lines because three tests now need that sequence.

@@ -5,6 +5,7 @@
 #include "core/protocol/PayloadTransfer.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -14,9 +15,11 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace provix {
@@ -38,7 +41,9 @@
 }
 
 // The adapter as a queue: the test (or a responder that plays the devices) puts frames in, the
-// path reads them; its descriptor is readable exactly while frames wait.
+// path reads them; its descriptor is readable exactly while frames wait. It keeps what a source
+// promises: a follow-up goes out by itself with the frame that sets it off, and what is sent or
+// asked for between Hold and Release waits for the Release.
 class FakeSource : public FrameSource {
 public:
     using Responder = std::function<void(FakeSource&, const ether_frame_stu& sent)>;
@@ -48,25 +53,37 @@
           responder(std::move(responder)),
           fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {}
     ~FakeSource() override {
+        EXPECT_TRUE(held.empty()) << "frames were held and never released";
         ::close(fd);
         ++closed;
     }
 
     // `copies` frames in a row; each is stamped with the wall clock, moved by `wall_clock_step`.
-    // `followed`: the token of the follow-up the frame set off.
-    void Arrive(const ether_frame_stu& frame, std::uint64_t copies = 1, std::uint32_t followed = 0) {
-        std::lock_guard guard(lock);
-        queue.push_back({frame, std::chrono::system_clock::now() + wall_clock_step.load(), copies, followed});
-        EXPECT_EQ(::write(fd, &copies, sizeof copies), 8);
+    // The first of them sets off the follow-up that awaits it, if there is one.
+    void Arrive(const ether_frame_stu& frame, std::uint64_t copies = 1) {
+        std::optional<Outgoing> follow_up;
+        {
+            std::lock_guard guard(lock);
+            follow_up = SetOff(frame);
+            queue.push_back({frame, std::chrono::system_clock::now() + wall_clock_step.load(), copies,
+                             follow_up ? follow_up->token : 0});
+            EXPECT_EQ(::write(fd, &copies, sizeof copies), 8);
+        }
+        if (follow_up) {
+            ToDevice(follow_up->frame);
+        }
     }
 
     Read Next(std::span<const std::uint8_t>& bytes, ArrivalTime& arrival) override {
         std::lock_guard guard(lock);
+        if (reads_fail) {
+            return Read::Error;
+        }
         if (queue.empty()) {
             return Read::Empty;
         }
         current = queue.front().frame;
-        current_followed = queue.front().followed;
+        current_followed = std::exchange(queue.front().followed, 0);
         arrival = queue.front().arrival;
         if (--queue.front().copies == 0) {
             queue.pop_front();
@@ -77,15 +94,34 @@
         return Read::Frame;
     }
     int Fd() const override { return fd; }
-    std::uint32_t Follow(const ether_frame_stu&, const AwaitedFields&) override { return ++tokens; }
+    std::uint32_t Follow(const ether_frame_stu& frame, const AwaitedFields& awaited) override {
+        const std::uint32_t token = ++tokens;
+        Submit({frame, awaited, token});
+        return token;
+    }
     std::uint32_t FollowedUp() const override { return current_followed; }
-    void Send(const ether_frame_stu& frame) override {
-        {
-            std::lock_guard guard(lock);
-            ++sent;
-        }
-        if (responder) {
-            responder(*this, frame);
+    void Send(const ether_frame_stu& frame) override { Submit({frame}); }
+    void Hold() override {
+        std::lock_guard guard(lock);
+        holding = true;
+    }
+    void Release() override {
+        while (true) {
+            Outgoing out;
+            bool leaves = false;
+            {
+                std::lock_guard guard(lock);
+                if (held.empty()) {
+                    holding = false;  // only now: a frame sent meanwhile queued behind the others
+                    return;
+                }
+                out = held.front();
+                held.pop_front();
+                leaves = Take(out);
+            }
+            if (leaves) {
+                ToDevice(out.frame);
+            }
         }
     }
 
@@ -94,10 +130,76 @@
         return sent;
     }
 
+    // How many of the frames sent went out as follow-ups.
+    std::size_t FollowUps() {
+        std::lock_guard guard(lock);
+        return follow_ups;
+    }
+
     // The system clock as an operator or time synchronisation set it during the test.
     std::atomic<std::chrono::system_clock::duration> wall_clock_step{};
+    // While set, every read fails and the frames stay where they are.
+    std::atomic<bool> reads_fail{false};
 
 private:
+    struct Outgoing {
+        ether_frame_stu frame;
+        AwaitedFields awaited{};
+        std::uint32_t token = 0;  // of a follow-up, which goes out when `awaited` comes; 0: a plain send
+    };
+
+    void Submit(const Outgoing& out) {
+        {
+            std::lock_guard guard(lock);
+            if (holding) {
+                held.push_back(out);
+                return;
+            }
+            if (!Take(out)) {
+                return;
+            }
+        }
+        ToDevice(out.frame);
+    }
+
+    // Under `lock`: keeps a follow-up for later, or sends a frame, which drops the follow-ups of its
+    // device. True when the frame goes out now.
+    bool Take(const Outgoing& out) {
+        if (out.token != 0) {
+            requests[out.frame.DstMac()][out.awaited] = out;
+            return false;
+        }
+        requests.erase(out.frame.DstMac());
+        ++sent;
+        return true;
+    }
+
+    // Under `lock`: the follow-up that awaited `frame`, now sent and no longer kept.
+    std::optional<Outgoing> SetOff(const ether_frame_stu& frame) {
+        const auto device = requests.find(frame.SrcMac());
+        if (device == requests.end()) {
+            return std::nullopt;
+        }
+        AwaitedFields fields{};
+        std::copy_n(frame.bytes.begin() + kOffEtherType, fields.size(), fields.begin());
+        const auto request = device->second.find(fields);
+        if (request == device->second.end()) {
+            return std::nullopt;
+        }
+        const Outgoing out = request->second;
+        device->second.erase(request);
+        ++sent;
+        ++follow_ups;
+        return out;
+    }
+
+    // Never under `lock`: the responder puts its answers in through Arrive.
+    void ToDevice(const ether_frame_stu& frame) {
+        if (responder) {
+            responder(*this, frame);
+        }
+    }
+
     std::atomic<int>& closed;
     Responder responder;
     const int fd;
@@ -113,11 +215,20 @@
     std::uint32_t current_followed = 0;
     std::atomic<std::uint32_t> tokens{0};
     std::size_t sent = 0;
+    std::size_t follow_ups = 0;
+    bool holding = false;
+    std::deque<Outgoing> held;  // sent or asked for since Hold, in order
+    std::map<MacAddress, std::map<AwaitedFields, Outgoing>> requests;  // follow-ups by device
 };
 
 // A frame from `device` that tells its order by its seq.
 ether_frame_stu From(const MacAddress& device, std::uint16_t seq, std::uint16_t module = MODULE_PARA) {
     return BuildReply(kAdapter, device, module, seq);
+}
+
+// A frame to `device`, told apart by its seq as well.
+ether_frame_stu To(const MacAddress& device, std::uint16_t seq) {
+    return BuildReply(device, kAdapter, MODULE_PARA, seq);
 }
 
 class PathTest : public ::testing::Test {
@@ -170,19 +281,23 @@
 // A follow-up's token reaches the workers of its device with the frame that set it off, whether the
 // frame waited in a box or came while its worker waited; the frames after it carry none.
 TEST_F(PathTest, TheFollowUpTokenComesWithTheFrameThatSetItOff) {
-    std::shared_ptr<CapturePath> path = MakePath();
+    std::vector<ether_frame_stu> went_out;
+    std::shared_ptr<CapturePath> path =
+        MakePath([&](FakeSource&, const ether_frame_stu& frame) { went_out.push_back(frame); });
     auto first = Join(*path, kDeviceA);
     auto second = Join(*path, kDeviceA);  // two workers of one device
     auto other = Join(*path, kDeviceB);
-    const ether_frame_stu next = From(kDeviceA, 2);
     const AwaitedFields awaited = AcknowledgementFields(MODULE_PARA, 1);
-    const std::uint32_t first_token = first->Follow(next, awaited);
-    const std::uint32_t second_token = second->Follow(next, awaited);
-    const std::uint32_t other_token = other->Follow(next, awaited);
+    const std::uint32_t first_token = first->Follow(To(kDeviceA, 2), awaited);
+    const std::uint32_t second_token = second->Follow(To(kDeviceA, 2), awaited);  // takes its place
+    const std::uint32_t other_token = other->Follow(To(kDeviceB, 2), awaited);
     ASSERT_TRUE(first_token != 0 && second_token != first_token && other_token != second_token);
-    source->Arrive(From(kDeviceB, 1), 1, other_token);
+    EXPECT_TRUE(went_out.empty());
+    source->Arrive(From(kDeviceB, 1));
     source->Arrive(From(kDeviceB, 2));
-    source->Arrive(From(kDeviceA, 1), 1, second_token);
+    source->Arrive(From(kDeviceA, 1));
+    EXPECT_EQ(went_out, (std::vector<ether_frame_stu>{To(kDeviceB, 2), To(kDeviceA, 2)}))
+        << "each goes out before any worker has read the frame it follows";
 
     ether_frame_stu got;
     ASSERT_EQ(first->Receive(got, In(kPatience)), Wait::Frame);
@@ -195,13 +310,19 @@
     ASSERT_EQ(other->Receive(got, In(kPatience)), Wait::Frame);
     EXPECT_EQ(other->FollowedUp(), 0u);
 
+    const std::uint32_t last_token =
+        other->Follow(To(kDeviceB, 4), AcknowledgementFields(MODULE_PARA, 3));
+    EXPECT_NE(last_token, other_token);
     std::thread later([&] {
         std::this_thread::sleep_for(50ms);
-        source->Arrive(From(kDeviceB, 3), 1, other_token);
-    });
-    ASSERT_EQ(other->Receive(got, In(kPatience)), Wait::Frame);
+        source->Arrive(From(kDeviceB, 3));
+    });
+    const Wait waited = other->Receive(got, In(kPatience));
     later.join();
-    EXPECT_EQ(other->FollowedUp(), other_token);
+    ASSERT_EQ(waited, Wait::Frame);
+    EXPECT_EQ(other->FollowedUp(), last_token);
+    ASSERT_EQ(went_out.size(), 3u);
+    EXPECT_EQ(went_out.back(), To(kDeviceB, 4));
 }
 
 // A worker joining while frames from its device wait unread must not take them: its own handle,
@@ -416,6 +537,21 @@
     EXPECT_EQ(a_result, Wait::Timeout);
 }
 
+// A read that fails is silence, not an end: the worker waits its time out, and the frame that could
+// not be read is still its own once reading works again.
+TEST_F(PathTest, FailedReadsCountAsSilence) {
+    std::shared_ptr<CapturePath> path = MakePath();
+    auto a = Join(*path, kDeviceA);
+    source->reads_fail = true;
+    source->Arrive(From(kDeviceA, 1));
+    ether_frame_stu got;
+    EXPECT_EQ(a->Receive(got, In(20ms)), Wait::Timeout);
+    source->reads_fail = false;
+    ASSERT_EQ(a->Receive(got, In(kPatience)), Wait::Frame);
+    EXPECT_EQ(got, From(kDeviceA, 1));
+    EXPECT_EQ(path->Totals().delivered, 1u);
+}
+
 // A stop request wakes the worker that reads and the one that waits, long before their deadlines.
 TEST_F(PathTest, StopWakesReaderAndWaiter) {
     std::shared_ptr<CapturePath> path = MakePath();
@@ -495,10 +631,63 @@
     std::mutex lock;
     std::map<MacAddress, std::vector<std::uint16_t>> seqs;
 
-    void Add(const ether_frame_stu& sent) {
+    // Gives how many frames the device has been sent with this one.
+    std::size_t Add(const ether_frame_stu& sent) {
         std::lock_guard guard(lock);
-        seqs[sent.DstMac()].push_back(sent.Seq());
-    }
+        std::vector<std::uint16_t>& of_device = seqs[sent.DstMac()];
+        of_device.push_back(sent.Seq());
+        return of_device.size();
+    }
+};
+
+// What a device sees of the file when nothing is lost and nothing is sent twice.
+std::vector<std::uint16_t> EverySegmentOnce() {
+    std::vector<std::uint16_t> seqs(FileSenders::kSegments);
+    std::iota(seqs.begin(), seqs.end(), std::uint16_t{1});
+    return seqs;
+}
+
+// Devices that acknowledge from a thread of their own, about a millisecond after a segment went out:
+// mostly the next one has been asked for by then, and the source sends it by itself. `lossy` never
+// answers the frame number `lost` (counted from 1) it was sent.
+class LateDevices {
+public:
+    LateDevices(FakeSource& source, SentSegments& sent, const MacAddress& lossy = {}, std::size_t lost = 0)
+        : source(source), sent(sent), lossy(lossy), lost(lost), thread([this] { Answer(); }) {}
+    ~LateDevices() {
+        done = true;
+        thread.join();
+    }
+
+private:
+    void Answer() {
+        std::map<MacAddress, std::size_t> heard;
+        while (!done) {
+            std::this_thread::sleep_for(1ms);
+            std::vector<ether_frame_stu> answers;
+            {
+                std::lock_guard guard(sent.lock);
+                for (const auto& [device, seqs] : sent.seqs) {
+                    for (std::size_t& n = heard[device]; n < seqs.size(); ++n) {
+                        if (device != lossy || n + 1 != lost) {
+                            answers.push_back(From(device, seqs[n]));
+                        }
+                    }
+                }
+            }
+            // Without the lock: a follow-up set off here is added to `sent`.
+            for (const ether_frame_stu& answer : answers) {
+                source.Arrive(answer);
+            }
+        }
+    }
+
+    FakeSource& source;
+    SentSegments& sent;
+    const MacAddress lossy;
+    const std::size_t lost;
+    std::atomic<bool> done{false};
+    std::thread thread;  // last: it uses all the others
 };
 
 // Many workers send files at once: whoever reads moves each payload on with its acknowledgement, so
@@ -517,8 +706,7 @@
     FileSenders senders(*path, stop);
     const std::vector<TransferOutcome> outcomes = senders.Run(devices);
 
-    std::vector<std::uint16_t> in_order(FileSenders::kSegments);
-    std::iota(in_order.begin(), in_order.end(), std::uint16_t{1});
+    const std::vector<std::uint16_t> in_order = EverySegmentOnce();
     for (std::size_t i = 0; i < devices.size(); ++i) {
         SCOPED_TRACE(FormatMacUpper(devices[i]));
         EXPECT_EQ(outcomes[i], TransferOutcome::Sent);
@@ -539,10 +727,8 @@
     const MacAddress mute_too{0x02, 0x50, 0, 0, 2, 3};
     SentSegments sent;
     std::shared_ptr<CapturePath> path = MakePath([&](FakeSource& s, const ether_frame_stu& frame) {
-        sent.Add(frame);
-        std::lock_guard guard(sent.lock);
-        const std::vector<std::uint16_t>& seqs = sent.seqs[frame.DstMac()];
-        if (frame.DstMac() == deaf && seqs.size() == 1) {
+        const std::size_t sends = sent.Add(frame);
+        if (frame.DstMac() == deaf && sends == 1) {
             return;  // lost on the way
         }
         if (frame.DstMac() != mute && frame.DstMac() != mute_too) {
@@ -568,6 +754,49 @@
               (std::vector<TransferOutcome>{TransferOutcome::Stopped, TransferOutcome::Stopped}));
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, kRetransmitPeriod / 2);
     stopper.join();
+}
+
+// Devices slow enough for the source to send next segments itself: whoever reads the acknowledgement
+// does not send such a segment again, and every segment still goes out once, in order.
+TEST_F(PathTest, SegmentsTheSourceSentAreNotSentAgain) {
+    SentSegments sent;
+    std::shared_ptr<CapturePath> path =
+        MakePath([&](FakeSource&, const ether_frame_stu& frame) { sent.Add(frame); });
+    std::vector<MacAddress> devices;
+    for (std::uint8_t d = 1; d <= 8; ++d) {
+        devices.push_back({0x02, 0x50, 0, 0, 3, d});
+    }
+    LateDevices late(*source, sent);
+    FileSenders senders(*path, stop);
+    const std::vector<TransferOutcome> outcomes = senders.Run(devices);
+
+    std::lock_guard guard(sent.lock);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(FormatMacUpper(devices[i]));
+        EXPECT_EQ(outcomes[i], TransferOutcome::Sent);
+        EXPECT_EQ(sent.seqs[devices[i]], EverySegmentOnce());
+    }
+    EXPECT_GT(source->FollowUps(), 0u) << "the source was never asked to send a segment itself";
+    EXPECT_EQ(source->Sent(), devices.size() * FileSenders::kSegments);
+}
+
+// A segment lost in the middle of such a transfer: it alone goes out a second time, the segments
+// after it follow once each, and the other device's transfer notices nothing.
+TEST_F(PathTest, LostSegmentIsResentOnceAndTheRestFollow) {
+    constexpr std::size_t kLost = 5;
+    SentSegments sent;
+    std::shared_ptr<CapturePath> path =
+        MakePath([&](FakeSource&, const ether_frame_stu& frame) { sent.Add(frame); });
+    LateDevices late(*source, sent, kDeviceA, kLost);
+    FileSenders senders(*path, stop);
+    EXPECT_EQ(senders.Run({kDeviceA, kDeviceB}),
+              (std::vector<TransferOutcome>{TransferOutcome::Sent, TransferOutcome::Sent}));
+
+    std::vector<std::uint16_t> with_resend = EverySegmentOnce();
+    with_resend.insert(with_resend.begin() + kLost, std::uint16_t{kLost});
+    std::lock_guard guard(sent.lock);
+    EXPECT_EQ(sent.seqs[kDeviceA], with_resend);
+    EXPECT_EQ(sent.seqs[kDeviceB], EverySegmentOnce());
 }
 
 // One open per adapter while any worker holds it; the last to leave closes it, and the next worker
